When the main window is hidden and then shown again, the page's mirror gets a second set of elements for it, so a screen reader finds its fields and buttons twice. Showing the window again should keep the existing elements, with their places and the focus up to date.

On a `QEvent::Show`, `eventFilter` mirrors a window when `index_of_` does not contain it. That test suits a `QMessageBox`, but not the main window: `MirrorMainWindow` probably registers only the parts of the window, the group boxes, fields and buttons, and never the window itself. If so, the lookup fails for the main window on every show, and `MirrorMainWindow` runs again. The first run happens as intended, because the program installs the mirror before any window is shown.

Take a main window with one field and one button. After `show()` the page has one element for each. After `hide()` and a second `show()`, the present condition is true again and the page has two for each. A second run probably also repeats the signal connections made there, so a calculation could be announced with its results doubled. With a comparison against `main_window_` ahead of the lookup, the second `show()` leaves one element for each widget.

I could insert the main window into `index_of_`, but that hash maps widgets to element numbers, and the window has no element. Removing the elements on hide and building them again would also work, but it would discard elements that are still correct and might move the page's focus. `main_window_` already identifies the window, so I compare with it. A repeated show still calls `PlaceAll` and `FollowQtsFocus`, as the end of `MirrorMainWindow` does, because the window may return at another place or with another widget focused.

A message box still goes through the `index_of_` test, so its handling on show does not change. Parts added to the main window between two shows are not picked up, which is acceptable as long as the window is built once; that still has to be checked. A browser test should show, hide and show the main window, then check that the number of elements is unchanged and that the focused element belongs to Qt's focus widget.

@@ -301,7 +301,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && !index_of_.contains(widget)) {
+      if (widget == main_window_) {
+        // Mirrored already, though not found in index_of_, which has its parts only.
+        FollowMainWindowShownAgain();
+      } else if (widget->isWindow() && !index_of_.contains(widget)) {
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
           MirrorBox(*box);
         } else if (widget->findChild<QGroupBox*>() != nullptr) {
@@ -416,6 +419,14 @@
       connect(calculate, &QPushButton::clicked, this, [this] { SayTheResults(); });
     }
     connect(&window, &QObject::destroyed, this, [this] { main_window_ = nullptr; });
+    PlaceAll();
+    FollowQtsFocus(QApplication::focusWidget());
+  }
+
+  // The main window shown again after it was hidden: its elements are still in the page, and a
+  // second set would have a screen reader find every part twice. Only their places and the focus
+  // may have changed meanwhile.
+  void FollowMainWindowShownAgain() {
     PlaceAll();
     FollowQtsFocus(QApplication::focusWidget());
   }
